The tests can load only the library whose path is fixed when they are compiled. Running them against another build, such as an installed package or a sanitizer build, means compiling them again. Let the environment variable VEMRA_TEST_LIBRARY name the library to load. When it is unset or empty, the library built beside the tests is used as today. A library chosen this way may be older and export a shorter entry table than the tests are compiled for. Such a table must stop the run with a message naming the table, the library and both sizes.

The library under test is opened in `lookUp`, where `dlopen` receives `VEMRA_CONFIG_LIBRARY`. That macro is expanded at compile time, so a test binary is tied to one path. Everything after that point already happens at run time: the symbols are found with `dlsym`, and the tables are reached through the pointers it returns. The only thing that prevents the same binary from testing another build is the constant argument, so that is where the choice belongs.

An environment variable suits this better than a command line flag. The harness already takes its module options from `VEMRA_TEST_MODULE_OPTIONS`, and a flag would need handling in the test program's `main`, which is not this code's job. I name the new variable VEMRA_TEST_LIBRARY to match. Its value goes into a small function, `libraryPath`, because the path is needed twice: once for `dlopen` and once for the message about an unsuitable table. The function keeps the path in a static, so both uses see the same text even if a test changes the environment in between.

The empty value needs care. A script that passes the variable through without setting it often produces an empty string, and with glibc `dlopen("")` gives a handle to the running program instead of failing. The error would then appear later, as a missing symbol, or not at all if the program happened to export one. I therefore treat empty like unset, and both give `VEMRA_CONFIG_LIBRARY`.

I pass any other value to `dlopen` unchanged, without resolving it or checking that the file exists. This keeps the loader's own rules: a value with a slash is a path, and a bare name such as `libvemra_config.so.1` is looked for among the installed libraries. A relative path depends on the working directory at the first lookup, so an absolute path is the safer choice for a test run. A wrong path still ends in the existing `dlopen` failure, whose `dlerror` text normally includes the name that was tried.

Allowing a different library removes an assumption that the present code can safely make. `table()` copies a whole `VemraConfigModuleV1` from the address that `lookUp` returns, and `libraryTableV2` treats its address as a complete `VemraConfigModuleV2`. This is sound while the library and the tests are compiled with the same header. The interface header says that new entries are only ever appended to a table, so an older library can export `Vemra_Config_Module_V2` with fewer slots. Reading the full structure would then run past the end of the exported object, and a missing entry would be whatever bytes lie there.

Neither table carries a version or a size field, so the harness cannot ask the library how long its table is. The ELF symbol does record a size, and `dladdr1` with `RTLD_DL_SYMENT` returns the symbol's entry. I use that in `symbolSize` and give `lookUp` a second parameter with the number of bytes the caller is going to read. Both callers pass the `sizeof` of the structure they cast to. Comparing SONAMEs would not help, since both tables belong to the same SONAME and appending a slot does not change it.

The comparison refuses only a table that is smaller than needed. A newer library with additional slots at the end passes, because the slots the tests know keep their positions. If no symbol entry is found, `symbolSize` returns 0, and the lookup fails instead of trusting a table of unknown length. The failure follows the pattern of the two checks already there, `ADD_FAILURE` and then `std::abort`, since no test can do anything useful without its table.

Take VEMRA_TEST_LIBRARY set to `/opt/old/libvemra_config.so.1`, where the second table ends after slot 13, `openSection`. On a 64-bit machine those 14 pointers take 112 bytes. Under the present lines the variable is ignored and the compiled-in library is opened. Under the new lines the old library is opened, `symbolSize` gives 112, and this is less than `sizeof(VemraConfigModuleV2)`, which covers at least the 16 slots up to `openWatch`. The run stops with a message naming `Vemra_Config_Module_V2`, that path, 112 and the required size. The first table of the same library has 13 pointers, 104 bytes, which equals `sizeof(VemraConfigModuleV1)`, so `table()` accepts it.

With the variable unset, `libraryPath` returns `VEMRA_CONFIG_LIBRARY` and `dlopen` gets the same text and flags as now. The size check also runs in that case, and it should pass because the library beside the tests is presumably built from the same header. Callers of `table()` and `tableV2()` need no change. It still has to be checked whether any test or helper program opens `VEMRA_CONFIG_LIBRARY` itself, since such code would not follow the variable.

The choice is made once per process, so a test has to start a child process for each value. It should pin down that an empty value behaves like an unset one, that a copy of the library under another path is loaded from there, and that a small library with a truncated second table ends the process with the size message. The header of `host_library` describes the tables as those of the library built beside the tests, which remains the default.

@@ -4,11 +4,16 @@
  * the environment asks for module options, the copy's creation entries are replaced by functions
  * that add those options and call the library's own createWithOptions. Module goes through these
  * copies, so the same tests run with or without the options.
+ *
+ * The library is the one built beside the tests, unless the environment variable
+ * VEMRA_TEST_LIBRARY names another, such as an installed one. A library whose tables are shorter
+ * than the ones the tests are compiled for is refused.
  */
 #include "harness/host_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <time.h>
 
@@ -19,12 +24,37 @@
 
 namespace {
 
-void* lookUp(const char* name) {
+// What dlopen is given: the value of VEMRA_TEST_LIBRARY, else the library built beside the tests.
+// A value without a slash is searched for as dlopen searches, so "libvemra_config.so.1" is the
+// installed library. Read once per process.
+const std::string& libraryPath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("VEMRA_TEST_LIBRARY");
+        // An empty value counts as unset: dlopen("") may give the test program itself.
+        const bool isChosen = chosen != nullptr && *chosen != '\0';
+        return std::string(isChosen ? chosen : VEMRA_CONFIG_LIBRARY);
+    }();
+    return path;
+}
+
+// The size of the object at `address` as its library's symbol table gives it, or 0 when no symbol
+// is found for the address.
+size_t symbolSize(const void* address) {
+    Dl_info info{};
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+        return 0;
+    }
+    return static_cast<const ElfW(Sym)*>(entry)->st_size;
+}
+
+// The address of the table exported as `name`, of which the caller reads `size` bytes.
+void* lookUp(const char* name, size_t size) {
     static void* library = [] {
         // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test. The
         // handle is never closed, so the tables and functions found through it stay valid until
         // the process ends.
-        void* opened = dlopen(VEMRA_CONFIG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* opened = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (opened == nullptr) {
             ADD_FAILURE() << "dlopen: " << dlerror();
             std::abort();
@@ -36,14 +66,22 @@
         ADD_FAILURE() << "dlsym: " << dlerror();
         std::abort();
     }
+    // Entries are only ever appended to a table, so an older library may export a shorter one.
+    // Reading that as the whole structure would run past its end; a longer one does no harm.
+    const size_t exported = symbolSize(symbol);
+    if (exported < size) {
+        ADD_FAILURE() << name << " in " << libraryPath() << " has " << exported
+                      << " bytes, the tests need " << size;
+        std::abort();
+    }
     return symbol;
 }
 
 // The library's own table, without replacements. The creation functions below must call through
 // this one: through tableV2(), createWithMoreOptions would call itself without end.
 const VemraConfigModuleV2& libraryTableV2() {
-    static const auto* loaded =
-        static_cast<const VemraConfigModuleV2*>(lookUp(VEMRA_CONFIG_TABLE_V2_SYMBOL));
+    static const auto* loaded = static_cast<const VemraConfigModuleV2*>(
+        lookUp(VEMRA_CONFIG_TABLE_V2_SYMBOL, sizeof(VemraConfigModuleV2)));
     return *loaded;
 }
 
@@ -103,8 +141,8 @@
 
 const VemraConfigModuleV1& table() {
     static const VemraConfigModuleV1 loaded = [] {
-        VemraConfigModuleV1 entries =
-            *static_cast<const VemraConfigModuleV1*>(lookUp(VEMRA_CONFIG_TABLE_SYMBOL));
+        VemraConfigModuleV1 entries = *static_cast<const VemraConfigModuleV1*>(
+            lookUp(VEMRA_CONFIG_TABLE_SYMBOL, sizeof(VemraConfigModuleV1)));
         if (moduleOptions() != 0) {
             entries.create = createWithModuleOptions;
         }
